The parameter file tests leave several promises of reading unchecked. A damaged file is only tried with the panel showing the card it came from. No test saves a file without its identity fields, or with a choice that is unset or outside its list. The backup test looks at two values and ignores the rest of the block.

Extend the tests so that refusals hold for the file's own card, another card and no card, and so that these saved files are covered. A regression here could give a second card the first one's address.

The refusal test calls `ReadParameterTemplate` with `kSavedMac` alone. A refusal should depend on the file and not on the card shown, because nothing of a bad file is taken. A reader that validated only `CardMac` and the fields the current panel would take could pass today and still accept a damaged file in another panel. That is the first gap I want to close.

The card IP makes this concrete. A file such as `{"CardIP": "10.77.0.256"}` has no `CardMac`, so it belongs to no known card and the panel would not take its address anyway. An implementation might skip that field instead of refusing the file. Among the present cases only `DamagedMac` touches a field the panel never takes, so this input has no expectation at all. With the new case, reading must fail and name `CardIP`, whichever panel is open.

The second gap is `leftOut`. The existing anonymous file leaves out only `CardMac`, is read with an all-zero MAC, and is checked only for the absence of `CardIP`. That check would also pass if the reader lost half of the other fields. Comparing the complete field list is stricter and includes the old expectation, so replacing the single `contains` check loses nothing.

The real reason for `leftOut` is a panel that does not show the identity fields. I therefore add a test that saves with the whole of `kIdentity` left out. It compares the JSON object with `ParameterSetToJson(Saved())` minus those three keys, then reads the file for each kind of panel. Even the panel of `kSavedMac` must keep its own address here, since the file cannot prove where it came from. The three identity values must be those of an empty block, which catches a reader that fills them from the panel.

The third gap is choices. A card can report an index outside its list, and the JSON header says such an index is written as null, as is a choice with nothing chosen. If the saved file held the raw number instead, it could not be read back, because the `IndexOutOfItsList` case already shows that a `DayBrightness` of 8 is refused. Saving and reading must agree on this, and nothing in the backup test exercises the saving side: its null is typed by hand.

For that test I start from `Saved()`, set `BaudRate` to -1 and `DayBrightness` to `protocol::kBrightnessEntries`, which is 8 and therefore one past the last valid index. Both keys must be present in the file and null. `QJsonValue::isNull` is false for a missing key, so the assertion also catches a writer that drops the field. On reading, neither name may appear in `fields`, and the block must hold -1 for both, so I set the expected `DayBrightness` to -1 before comparing the whole `ParameterSet`.

The backup test deserves a whole-block comparison for the same reason. Its file gives `PixelWidth` 96, `CardIP` 10.77.0.2, a null `CommInterface` and a `CardMac`. At present a stray value in any other member would go unnoticed. The header describes `values` as the file's fields on an empty block, so I build exactly that: a default `ParameterSet` with the width, the address and the MAC set. `CardMac` belongs in it even though the panel does not take that field. The null needs no line of its own, as the default for `CommInterface` is already -1.

There is one more boundary between success and refusal: a well-formed file holding nothing but identity. It is a valid JSON object with valid values, so reading succeeds, yet the panel receives an empty field list. I can produce it by passing `AllBut(kIdentity)` as `leftOut`, which also exercises leaving out many fields at once. I read it with `kSavedMac`, the most permissive panel, so that an empty list cannot be explained by a foreign card.

For the panels themselves I prefer one shared array, `kPanels`, over a second test parameter. A cross product through `::testing::Combine` would change the parameter type and the name generator, and would multiply the case names for little gain. A loop inside the test body keeps the names as they are. Its weakness is that a failure does not say which iteration it came from, so I add a `SCOPED_TRACE` with the panel's MAC text or "no card". `MacText` is already declared by the program's byte helpers, so the label needs only a small function in the test.

The list of fields withheld from another card, identity plus `CardIP`, would now be spelled out in three places. I name it `kNotForAnotherCard` and use it in the existing loop as well. It is defined after `kIdentity` in the same translation unit, so its initialization order is safe.

The new refusal cases stay with values whose rejection follows directly from the documented forms: a width of 65536 where the maximum is 65535, a firmware version of 256 where the maximum is 255, an address with an octet of 256, and an internal code of two bytes instead of eight. I do not assert the `ErrorKind`. The JSON functions document their kinds, but the declaration of `ReadParameterTemplate` promises only which field the error names, and a test should not turn an undocumented detail into a contract. For the same reason I avoid a null address and a file that mixes an unknown name with a bad value, where the documented result is less clear.

Only test expectations change, so callers of the reader and writer notice nothing. The comment at the top of the tests should mention that refusals hold whichever card is shown, and that unset choices and missing identity are covered. What still has to be checked is the ordinary thing: building the tests and confirming that each new expectation holds against the current implementation, which I expect from the declared behaviour.

@@ -1,6 +1,7 @@
 // Parameter files: what a file saved from the panel holds, which of its fields the panel takes
 // back (never the identity a card reports, the card IP only for the same card), and the first
-// bad field of a file that cannot be used.
+// bad field of a file that cannot be used, whichever card the panel shows. Files without the
+// identity, and choices no list holds, are saved and read back too.
 #include "link/parameter_template.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 
 const QStringList kIdentity = {QStringLiteral("CardMac"), QStringLiteral("FirmwareVersion"),
                                QStringLiteral("InternalCode")};
+// What a panel does not take from a file that is not known to be of its own card.
+const QStringList kNotForAnotherCard = kIdentity + QStringList{QStringLiteral("CardIP")};
+
+// What a panel may show when a file is opened: the file's card, another one, none.
+constexpr std::optional<MacBytes> kPanels[] = {kSavedMac, kOtherMac, std::nullopt};
+
+std::string PanelName(const std::optional<MacBytes>& panel) {
+  return panel ? MacText(*panel) : "no card";
+}
 
 TEST(ParameterTemplate, TheSameCardTakesBackEveryFieldButItsIdentity) {
   const QByteArray text = ParameterTemplateText(Saved(), {});
@@ -48,14 +58,31 @@
                                                std::optional<MacBytes>()}) {
     const Result<ParameterTemplate> read = ReadParameterTemplate(text, panel);
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->fields, AllBut(kIdentity + QStringList{QStringLiteral("CardIP")}));
+    EXPECT_EQ(read->fields, AllBut(kNotForAnotherCard));
     EXPECT_TRUE(read->fields.contains(QStringLiteral("SubnetMask")));
   }
   // A file without the MAC is of no known card.
   const QByteArray anonymous = ParameterTemplateText(Saved(), {QStringLiteral("CardMac")});
   const Result<ParameterTemplate> read = ReadParameterTemplate(anonymous, MacBytes{});
   ASSERT_TRUE(read.ok());
-  EXPECT_FALSE(read->fields.contains(QStringLiteral("CardIP")));
+  EXPECT_EQ(read->fields, AllBut(kNotForAnotherCard));
+}
+
+TEST(ParameterTemplate, AFileSavedWithoutItsIdentityIsOfNoCardForEveryPanel) {
+  const QByteArray text = ParameterTemplateText(Saved(), kIdentity);
+  QJsonObject expected = ParameterSetToJson(Saved());
+  for (const QString& field : kIdentity) expected.remove(field);
+  EXPECT_EQ(QJsonDocument::fromJson(text).object(), expected);
+
+  for (const std::optional<MacBytes>& panel : kPanels) {
+    SCOPED_TRACE(PanelName(panel));
+    const Result<ParameterTemplate> read = ReadParameterTemplate(text, panel);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->fields, AllBut(kNotForAnotherCard));
+    EXPECT_EQ(read->values.CardMac, MacBytes{});
+    EXPECT_EQ(read->values.FirmwareVersion, 0);
+    EXPECT_EQ(read->values.InternalCode, InternalCodeBytes{});
+  }
 }
 
 TEST(ParameterTemplate, TheClientsBackupIsReadAsItIsAndNullsLeaveThePanelsValues) {
@@ -68,6 +95,36 @@
   EXPECT_EQ(read->fields, (QStringList{QStringLiteral("PixelWidth"), QStringLiteral("CardIP")}));
   EXPECT_EQ(read->values.PixelWidth, 96);
   EXPECT_EQ(read->values.CardIP, (Ipv4{10, 77, 0, 2}));
+  // Whatever the file does not give is as in an empty block.
+  ParameterSet expected;
+  expected.PixelWidth = 96;
+  expected.CardIP = {10, 77, 0, 2};
+  expected.CardMac = kSavedMac;
+  EXPECT_EQ(read->values, expected);
+}
+
+TEST(ParameterTemplate, AChoiceNoListHoldsIsSavedAsNullAndNotTakenBack) {
+  ParameterSet values = Saved();
+  values.BaudRate = -1;                                 // nothing chosen
+  values.DayBrightness = protocol::kBrightnessEntries;  // one past its list
+  const QByteArray text = ParameterTemplateText(values, {});
+  const QJsonObject saved = QJsonDocument::fromJson(text).object();
+  EXPECT_TRUE(saved.value(QStringLiteral("BaudRate")).isNull());
+  EXPECT_TRUE(saved.value(QStringLiteral("DayBrightness")).isNull());
+
+  const Result<ParameterTemplate> read = ReadParameterTemplate(text, kSavedMac);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->fields, AllBut(kIdentity + QStringList{QStringLiteral("BaudRate"),
+                                                         QStringLiteral("DayBrightness")}));
+  values.DayBrightness = -1;
+  EXPECT_EQ(read->values, values);
+}
+
+TEST(ParameterTemplate, AFileOfIdentityAloneIsReadAndGivesThePanelNothing) {
+  const QByteArray text = ParameterTemplateText(Saved(), AllBut(kIdentity));
+  const Result<ParameterTemplate> read = ReadParameterTemplate(text, kSavedMac);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_TRUE(read->fields.isEmpty());
 }
 
 struct BadFile {
@@ -80,10 +137,13 @@
 
 TEST_P(ParameterTemplateRefusal, NamesTheFirstBadField) {
   const BadFile& c = GetParam();
-  const Result<ParameterTemplate> read = ReadParameterTemplate(QByteArray(c.text), kSavedMac);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().field, c.field) << read.error().message;
-  EXPECT_FALSE(read.error().message.empty());
+  for (const std::optional<MacBytes>& panel : kPanels) {
+    SCOPED_TRACE(PanelName(panel));
+    const Result<ParameterTemplate> read = ReadParameterTemplate(QByteArray(c.text), panel);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().field, c.field) << read.error().message;
+    EXPECT_FALSE(read.error().message.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +157,11 @@
         BadFile{"TwoBadValues", "{\"ServerPort\": \"x\", \"PixelWidth\": -1}", "PixelWidth"},
         BadFile{"IndexOutOfItsList", "{\"DayBrightness\": 8}", "DayBrightness"},
         BadFile{"DamagedAddress", "{\"Gateway\": \"10.77.0\"}", "Gateway"},
+        BadFile{"WidthTooLarge", "{\"PixelWidth\": 65536}", "PixelWidth"},
+        // Fields the panel would not take are checked all the same.
+        BadFile{"DamagedCardIp", "{\"CardIP\": \"10.77.0.256\"}", "CardIP"},
+        BadFile{"VersionTooLarge", "{\"FirmwareVersion\": 256}", "FirmwareVersion"},
+        BadFile{"DamagedInternalCode", "{\"InternalCode\": \"0a-1b\"}", "InternalCode"},
         BadFile{"DamagedMac", "{\"CardMac\": \"02:4C\"}", "CardMac"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
